The sort benchmark can only time sorting by QTY, a numeric column with just 1000 different values. Let me name the columns to sort by on the command line, spelled as in the bench table, with QTY still used when I name none. A name the table lacks should be refused with a message and exit status 2 before the table is written. No measurement should profit from or be slowed by what an earlier one built. Time the finds once per run, with the untagged find walking in record order; that figure may differ from today's.

Today main calls SortByColumn once with the literal "QTY" and passes argc and argv only to QCoreApplication. Starting the program with NAME as an argument therefore still sorts by QTY, without a word about it. QTY is a narrow sample: the bench table fills it with n % 1000, so a million records share 1000 different values. NAME holds a different text in every record, and BORN holds dates. How long the tag takes to build and how fast the first screen appears may well depend on such differences, and the program gives no way to look at them.

Calling SortByColumn in a loop is not enough, because the function does two jobs. After the sort it also times the finds, and these include OrderByField("NAME", true) on the same open table. If the sorted column were NAME, that table would already have a NAME tag from the first half, and the figure printed as "NAME tag built" would probably measure no build at all. The finds would also be repeated for every column, although they do not depend on which columns I want to compare.

There is a second coupling in the untagged find. It runs right after the table has been ordered by the sorted column, and Locate is declared to find the first match in the order of the records. The whole walk for NOTE therefore probably goes through the new tag's order rather than through the file. With a selectable column, the same printed label would mean something different in each run. I move the finds into a function of their own, TimeFinds, which opens a table without any tag, so that the walk follows the record order. The price is that this figure is not comparable with earlier ones, which the task accepts.

The measurements also have to be kept apart on disk. Deleting the index file between columns and reopening the same table looks cheap, but building a tag may also mark the table's header as having an index file, and reopening it without that file could then fail or behave differently. I would have to check that in the engine. Keeping one table open for all columns avoids the question, but then later tags join an index file that already holds earlier ones, and naming a column twice would find its tag ready.

So each measurement gets a fresh copy of the generated table. A small struct, TTableCopy, copies the file on construction and removes the copy together with its .CDX or .cdx file on destruction. The generated table itself is never opened, so main no longer has an index to delete and only calls RemoveBenchTable. In both functions the copy is declared before the TxbTable, which means the table is destroyed, and with it closed, before its files are removed. The copying happens before any clock starts, so it does not enter the figures. It does need temporary disk space for a second table while a measurement runs.

The opening settings (exclusive use, IndexCreate, and the question answered with true) are needed by both functions, so they move unchanged into OpenCopy. The sort timings keep their statements and their printed line. The finds keep their calls and their text as well, only with their own start variable. The grid model is attached in the sort function alone, since the finds never read a screen.

In main I take the column names from argv after QCoreApplication has been constructed, because Qt removes the options it recognises itself. An empty list becomes QTY. With no arguments the program prints one sort line for QTY and one finds line, as it does now. With NAME BORN, the present program prints the QTY line and the finds, while the new one prints a sort line for NAME, a sort line for BORN and then the finds once. QTY QTY gives two independent builds of the same tag, which is a handy way to see how much the figures vary.

Names are compared exactly against kBenchFields, so qty in lower case is refused too. An argument such as PRICE is ignored today. From now on it prints a message to stderr and returns 2. The check covers the whole list before MakeBenchTable runs, so a typo in the last name costs neither the time to write a million records nor a leftover temporary file. Without it, FieldByName would raise for the unknown name in the middle of a run, and the cleanup at the end of main would be skipped.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with NAME should show a real build time in both the sort line and the finds line, and no file of the process should remain in the temporary folder afterwards. Missing the 300 ms target still does not change the exit status, because timings depend on the machine.

@@ -1,14 +1,16 @@
-// Sorting the grid by a column of the shared 1,000,000-record bench table (bench_table.h): the
-// tag is built on the fly by OrderByField (the question answered Yes), then the grid model
-// reads its first screen in the new order. Also a find on the indexed column (Locate answered
-// by a seek) against one on a column without a tag (Locate walking the records). Prints
-// milliseconds; target: first screen after the sort < 300.
+// Sorting the grid by columns of the shared 1,000,000-record bench table (bench_table.h), named
+// as arguments (QTY without any): the tag is built on the fly by OrderByField (the question
+// answered Yes), then the grid model reads its first screen in the new order. Also, once per
+// run, a find on the indexed column (Locate answered by a seek) against one on a column without
+// a tag (Locate walking the table in record order). Each sort, and the finds, work on a fresh
+// copy of the table. Prints milliseconds; target: first screen after the sort < 300.
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_table.h"
 #include "dataset/xb_table.h"
@@ -22,6 +24,26 @@
 
 constexpr int kScreenRows = 30;
 
+// A copy of the bench table without any tag, so that no measurement meets what an earlier one
+// built. Removed together with its index file; declare it before the table that opens it.
+struct TTableCopy {
+  TTableCopy() {
+    fs::copy_file(BenchTablePath(), Path, fs::copy_options::overwrite_existing);
+  }
+  ~TTableCopy() {
+    std::error_code ec;
+    for (const char* extension : {".CDX", ".cdx", ".dbf"})
+      fs::remove(fs::path(Path).replace_extension(extension), ec);
+  }
+  const fs::path Path = fs::path(BenchTablePath()).replace_extension() += "-sort.dbf";
+};
+
+bool IsBenchField(const std::string& name) {
+  for (const TBenchField& f : kBenchFields)
+    if (name == f.name) return true;
+  return false;
+}
+
 double Ms(TClock::time_point since) {
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
@@ -31,14 +53,19 @@
     for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
 }
 
-void SortByColumn(const std::string& path, const char* field) {
-  TxbTable table;
-  table.SetDatabaseName(fs::path(path).parent_path().string());
-  table.SetTableName(fs::path(path).filename().string());
+void OpenCopy(TxbTable& table, const TTableCopy& copy) {
+  table.SetDatabaseName(copy.Path.parent_path().string());
+  table.SetTableName(copy.Path.filename().string());
   table.SetExclusive(true);  // the engine builds tags in exclusive use
   table.SetIndexCreate(true);
   table.OnIndexQuestion = [](const TxbIndexQuestion&, std::string&) { return true; };
   table.Open();
+}
+
+void SortByColumn(const char* field) {
+  const TTableCopy copy;
+  TxbTable table;
+  OpenCopy(table, copy);
   TDataSetGridModel model;
   model.Attach(&table);
   ReadScreen(model);
@@ -52,9 +79,14 @@
   std::printf("sort by %-8s tag built %9.1f   first screen %7.1f   (%s, first %s)\n", field, build,
               screen, sorted ? "ordered" : "NOT ordered",
               table.FieldByName(field).AsString().c_str());
+}
 
+void TimeFinds() {
+  const TTableCopy copy;
+  TxbTable table;
+  OpenCopy(table, copy);
   const char* wanted = "Customer number 777777";
-  start = TClock::now();
+  auto start = TClock::now();
   table.Locate("CITY", {TValue("Springfield")}, {});              // no tag: a walk (found at once)
   const bool found = table.Locate("NOTE", {TValue("none")}, {});  // no tag, not there
   const double walk = Ms(start);
@@ -76,12 +108,17 @@
 int main(int argc, char** argv) {
   using namespace orvane::bench;
   QCoreApplication app(argc, argv);
+  std::vector<const char*> fields(argv + 1, argv + argc);  // without the options Qt took
+  if (fields.empty()) fields.push_back("QTY");
+  for (const char* field : fields) {
+    if (IsBenchField(field)) continue;
+    std::fprintf(stderr, "The bench table has no column %s\n", field);
+    return 2;
+  }
   MakeBenchTable();
   std::printf("%d records, ms\n", kRecords);
-  SortByColumn(BenchTablePath(), "QTY");
-  std::error_code ec;
-  fs::remove(fs::path(BenchTablePath()).replace_extension(".CDX"), ec);
-  fs::remove(fs::path(BenchTablePath()).replace_extension(".cdx"), ec);
+  for (const char* field : fields) SortByColumn(field);
+  TimeFinds();
   RemoveBenchTable();
   return 0;
 }
